The tests of the two solver windows check prompts, messages and labels, but not the result a window keeps after a calculation. A wrong answer list, tick, separator or result label there would go unnoticed, although a recorded result is later shown again from that data alone.

Cover the kept result for every successful combination in the table, including reopening it in a fresh session with nothing asked again. Also check that a new window keeps none, that ticks matching no combination discard it, and that a failed calculation in the failure table leaves the earlier one in place.

The tests around a press look at what the click reports and at what the labels show afterwards. The combination test ends by comparing six captions, the unmatched test ends with the message coming first, and the failure test ends by requiring that the labels are unchanged. None of these lines reads the result that the window keeps for later.

That result matters on its own. The program's Window has lastResult(), an optional ResultRecord with the answers, the ticks, the separators, the captions written and the labels that hold the result, and Application::reopen shows a window again from such a record without recomputing. A handler could therefore draw every label correctly and still name the wrong result label, and the present checks would pass.

The solver windows are where this is most likely to go wrong, because the computed quantity changes with the ticks. A window that always computes the same thing can name its result label once, while here each combination has to name its own. The combination table already has a row for each such case, so it is the natural place to check the record, and a separate table would only repeat the same data.

The record check belongs in one helper, expectKeptResult, because the success path and the failure path need the same comparison. It takes the session, the window, the ticks, the answers and whether the decimal comma is in use. It first asserts that the window exists and that a result is kept, since everything after that reads through the pointer and the optional.

I do not want to add a column to every row for the label that holds the result, because it follows from the ticks. Check2 to Check6 stand for the five quantities in the order of valueLabels, and the unticked one is computed. In solvedLabel, "3456" lacks the first box and gives valueLabels[0], and "2356" lacks Check4 and gives valueLabels[2], which is Label12 in both windows. With "2345" or "23456" the loop over the first four finds all of them ticked, so the answer is valueLabels[4]: Label7 for the investment window and Label14 for the deposit window.

The ticks need some care. A record holds pairs of a control name and a value, and I would rather not depend on the order of the pairs or on whether unticked boxes are listed with 0. ticksOf therefore asks, for each box from Check2 to Check6, whether the pair with value 1 is present, and builds the same compact string that the tables use. A missing tick or an extra one still changes that string, so the check loses nothing that matters.

The captions are compared as a whole list, with the formula label first and then the five values in label order. I take the expected texts from shownLabels rather than from the table, because the combination test has already compared those labels with c.shown and c.formula. This also makes the helper usable after a failed press, where the labels still show the earlier example.

The separators are part of the record because an answer such as "2.500,5" means nothing without them. For a comma session the helper expects a decimal comma and a grouping point, and otherwise the default Separators. That matches the script line "separators , ." that the comma rows run under.

The failure check needs to know what was computed before the failed press. Today fillLabels chooses between two literal answer lists by comparing the address of w with kInvestment, and its own comment warns that a copy of that constant would be taken for the deposit window. I move the answers into the Solver itself as example. Then fillLabels presses "2345" with w.example, the failure test can name the same answers, and the address comparison in fillLabels is no longer needed.

Take a failure row on the investment window. The fill step answers 1000, 5, 12 and 10 under "2345", and the row then sets its own ticks and fails. Under the present lines the test establishes one message, no caption event and unchanged labels, so a record overwritten with the failed answers would pass. Under the new lines the kept answers must still be 1000, 5, 12, 10, the ticks "2345" and the result label Label7, even though the boxes on the window may now be ticked differently.

The unmatched case goes the other way. There the five values are emptied, so the window no longer shows any computation, and the declared contract of lastResult is that a click which empties the labels leaves it without a value. Because fillLabels has just produced a result, requiring none afterwards shows that the old one is discarded. The test of a new window gets the same requirement, so that "none" is also pinned before any calculation.

Checking the fields alone does not show that they are enough to bring the window back. A second parameterized test therefore computes each combination in one session, copies the record, and hands it to reopen in a new session that still has the default separators. The window must be visible, no prompt or message may occur, the labels must equal those of the first session, and each box must have the value given by c.ticks.

The comma rows are the sharpest input for that test. A row that shows "3497,7" under the decimal comma has to show exactly that text again in a session whose decimal separator is a point. If reopening reformatted or recomputed anything, the text would differ or a prompt would appear. Using a new session also means that no label or tick left over from the first can hide a field missing from the record.

I leave out the separate formula field of ResultRecord, since the header does not say how its text relates to the label, and the captions list already covers the formula label. That a failed calculation leaves the earlier record alone is my reading of the contract, which calls it the last computation the window shows. The program probably sets the record only after a handler has reported a result, so these checks should describe its present behaviour and need no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -69,13 +70,23 @@
     // match no combination.
     const char *formulaLabel;
     std::array<const char *, 5> valueLabels; // in the order they are written
+    // A worked example: the answers to the prompts of "2345", which give a result.
+    std::vector<std::string> example;
 };
 
 // Form2's value labels show P, i, N, A, T; Form3's R, i, N, A, T.
-const Solver kInvestment{"Form2", "Command3", "Label14", {"Label10", "Label11", "Label12", "Label13", "Label7"}};
+const Solver kInvestment{"Form2",
+                         "Command3",
+                         "Label14",
+                         {"Label10", "Label11", "Label12", "Label13", "Label7"},
+                         {"1000", "5", "12", "10"}};
 // The same label name plays different parts: Label14 is the formula in Form2 but the total T in
 // Form3. Tests must therefore go through these tables and not name labels across windows.
-const Solver kDeposits{"Form3", "Command2", "Label6", {"Label10", "Label11", "Label12", "Label13", "Label14"}};
+const Solver kDeposits{"Form3",
+                       "Command2",
+                       "Label6",
+                       {"Label10", "Label11", "Label12", "Label13", "Label14"},
+                       {"100", "5", "12", "10"}};
 
 // Ticks as the numbers of the boxes ticked: "2346" ticks Check2, Check3, Check4, Check6.
 std::string tickLines(const Solver &w, std::string_view ticks)
@@ -121,6 +132,57 @@
     for (std::size_t k = 0; k < 5; ++k)
         out[k + 1] = s.caption(w.form, w.valueLabels[k]);
     return out;
+}
+
+// The label of the quantity that a matching set of ticks leaves to be computed. Check2 to Check6
+// stand for the quantities in label order; with all five ticked the last one is computed.
+std::string solvedLabel(const Solver &w, std::string_view ticks)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        if (ticks.find(static_cast<char>('2' + k)) == std::string_view::npos)
+            return w.valueLabels[k];
+    return w.valueLabels[4];
+}
+
+// The boxes ticked in a kept result, written as the tables write them: "2346".
+std::string ticksOf(const ResultRecord &record)
+{
+    std::string s;
+    for (char box = '2'; box <= '6'; ++box) {
+        const std::pair<std::string, int> ticked(std::string("Check") + box, 1);
+        if (std::find(record.ticks.begin(), record.ticks.end(), ticked) != record.ticks.end())
+            s += box;
+    }
+    return s;
+}
+
+// Checks that the window keeps the result of a press with these ticks and answers, and that its
+// captions are those the labels show now.
+void expectKeptResult(const Session &s, const Solver &w, std::string_view ticks,
+                      const std::vector<std::string> &answers, bool comma = false)
+{
+    const Window *window = s.driver->app().window(w.form);
+    ASSERT_NE(window, nullptr);
+    const std::optional<ResultRecord> &kept = window->lastResult();
+    ASSERT_TRUE(kept);
+
+    // The answers are kept as typed, so they can be read again only with their separators.
+    EXPECT_EQ(kept->answers, answers);
+    const Separators separators = comma ? Separators{U',', U'.'} : Separators{};
+    EXPECT_EQ(kept->decimal, separators.decimal);
+    EXPECT_EQ(kept->grouping, separators.grouping);
+    EXPECT_EQ(ticksOf(*kept), ticks);
+
+    // The formula and the five values, in the order the click writes them.
+    const auto shown = shownLabels(s, w);
+    std::vector<std::pair<std::string, std::string>> written;
+    written.emplace_back(w.formulaLabel, shown[0]);
+    for (std::size_t k = 0; k < 5; ++k)
+        written.emplace_back(w.valueLabels[k], shown[k + 1]);
+    EXPECT_EQ(kept->captions, written);
+
+    // Only the computed quantity is the result; the other four values are answers.
+    EXPECT_EQ(kept->resultLabels, std::vector<std::string>{solvedLabel(w, ticks)});
 }
 
 // One successful calculation. The answers follow the order of the prompts and the shown values the
@@ -380,6 +442,35 @@
         EXPECT_EQ(captions[k + 1]->control(), w.valueLabels[k]);
         EXPECT_EQ(captions[k + 1]->text(), c.shown[k]) << w.valueLabels[k];
     }
+    expectKeptResult(s, w, c.ticks, c.answers, c.comma);
+}
+
+// The kept result alone must be enough to show the window again.
+TEST_P(SolverCombination, ReopensFromItsKeptResultWithoutAskingAgain)
+{
+    const Combination &c = GetParam();
+    const Solver &w = *c.window;
+    Session first = openWindow(w, c.comma);
+    press(first, w, c.ticks, c.answers);
+    const std::optional<ResultRecord> kept = first.driver->app().window(w.form)->lastResult();
+    ASSERT_TRUE(kept);
+
+    // A new session has no labels or ticks left over, and it has the default separators: the rows
+    // with a decimal comma would show other texts if anything were computed or written anew.
+    Session second = replaySession();
+    second.clearEvents();
+    Application &app = second.driver->app();
+    ASSERT_TRUE(app.reopen(w.form, *kept));
+
+    EXPECT_EQ(app.state(w.form), WindowState::Visible);
+    EXPECT_TRUE(second.of("prompt").empty());
+    EXPECT_TRUE(second.of("message").empty());
+    EXPECT_EQ(shownLabels(second, w), shownLabels(first, w));
+    const std::string_view ticks = c.ticks;
+    for (char box = '2'; box <= '6'; ++box)
+        EXPECT_EQ(app.window(w.form)->at(std::string("Check") + box).value,
+                  ticks.find(box) != std::string_view::npos ? 1 : 0)
+            << "Check" << box;
 }
 
 // The row's name becomes part of the test name, so it must be unique within its table and hold
@@ -391,12 +482,7 @@
 // must leave them alone.
 void fillLabels(Session &s, const Solver &w)
 {
-    // Compares addresses, not contents: w must refer to one of the two constants themselves. A
-    // copy of kInvestment would be taken for the deposit window.
-    if (&w == &kInvestment)
-        press(s, w, "2345", {"1000", "5", "12", "10"});
-    else
-        press(s, w, "2345", {"100", "5", "12", "10"});
+    press(s, w, "2345", w.example);
     // No message means the example was computed and the labels now hold real values, which the
     // callers compare against later.
     ASSERT_TRUE(s.of("message").empty());
@@ -438,6 +524,9 @@
     EXPECT_EQ(s.caption(w.form, w.formulaLabel), formula);
     // The message comes before the labels are emptied.
     EXPECT_EQ(s.events().front().type(), "message");
+    // With its values emptied the window shows no computation any more, so the result of the worked
+    // example is not kept either.
+    EXPECT_FALSE(s.driver->app().window(w.form)->lastResult());
 }
 
 // "2356" is valid in the investment window, where it solves for N. The deposit window has no
@@ -570,6 +659,9 @@
     // row, so the answers are judged after the last one.
     EXPECT_EQ(s.of("prompt").size(), 4u);
     EXPECT_EQ(s.texts("message"), std::vector<std::string>{c.message});
+    // The window still keeps the worked example, with the ticks of that press and not those set
+    // for the failed one.
+    expectKeptResult(s, w, "2345", w.example);
     // Success would rewrite the rate label and the formula first, so this shows that nothing is
     // written until the calculation has succeeded.
     EXPECT_TRUE(s.of("caption").empty());
@@ -709,6 +801,8 @@
         // Covers the formula label as well as the five values.
         for (const std::string &text : shownLabels(s, *w))
             EXPECT_EQ(text, "");
+        // Nothing was computed yet, so there is no result to keep.
+        EXPECT_FALSE(s.driver->app().window(w->form)->lastResult());
     }
 }
 
